The RF64 promotion test runs on masters that carry a recipe, and its layouts all have an even number of audio bytes. Files saved without a recipe and files with an odd number of audio bytes should be tested as well. The test should also confirm that the promoted file's 32-bit RIFF and data sizes read 0xffffffff. Finally, it should confirm that everything from the fmt chunk onward, apart from the data size, keeps its bytes and its place. Decoders ignore damaged metadata, so comparing samples alone could let a promotion that harms the recipe pass.

The parameterised test writes a WAV through `AudioFileExport::write`, promotes it with `Rf64Header::promoteIfLarger` and compares what the readers decode. The write call always passes `recipe`, and `Rf64Case` has only `channels` and `bits`, so no layout can ask for a file without a recipe. `AudioFileExport` also has an overload that takes `OutputSettings`. A file written through it should be promotable in the same way, yet this test never produces one.

The second gap is in the layouts themselves: stereo at 32 bits, six channels at 24 and mono at 16. Each has an even number of bytes per frame, so the audio size is even whatever the signal's length. RIFF chunks are padded to even lengths, so an odd audio size is where the size of the chunk and the distance to the next one differ. That is a natural place for a size computation to be off by one, and no present layout reaches it.

Mono at 24 bits fills that gap cheaply. With the signal's 3001 frames it has 3001 * 1 * 3 = 9003 audio bytes, while the present mono layout at 16 bits has 6002. The existing expectation on `audioBytes` then requires ds64 to hold 9003 and not the padded 9004. I want this layout both with and without a recipe, because only then is an odd size tried on both kinds of file.

The third gap is what happens to the rest of the file. After the ds64 values, the test goes straight to decoding samples. A decoder skips metadata it does not know, so a promotion that overwrote part of the recipe could still decode perfectly. The class comment of `Rf64Header` says that the JUNK chunk becomes ds64 and that the 32-bit size fields become 0xffffffff. It describes no other change to the content, so comparing the remaining bytes is a fair check of that description.

For that I need to know where the chunks start. Fixed offsets would be fragile, since the layouts differ in their fmt chunk and in the length of the JUNK reserve. Searching for the text "data" is no better, because the same four letters could occur inside metadata. A small walk from offset 12, chunk by chunk, is what a real reader does. It also tests something useful by itself: if ds64 and whatever remains of the reserve do not add up, the walk through the promoted file does not reach fmt and data where the RIFF file has them.

The walk has to treat sizes as unsigned and add the pad byte. A chunk of 9003 bytes therefore moves the position by 8 + 9003 + 1 = 9012. In the promoted file the data size reads as 4294967295, so a walk that goes on past the data chunk leaves the file and ends with -1. That is acceptable here, because I only look for fmt and data, and the helper's comment states that an RF64 file's audio is where the walk ends.

With both positions known, the checks are direct. The size at offset 4 and the one four bytes after the data chunk's start must read -1 as signed integers, which is 0xffffffff. The bytes from fmt up to the data size must equal those of the RIFF file, and so must the bytes from the start of the audio to the end of the file. Leaving out only that one field means that a recipe is covered on whichever side of the audio it is stored.

I considered comparing the metadata that JUCE's reader returns instead. That would only cover what the reader happens to parse, and it would say nothing about a chunk it skips. A byte comparison needs no knowledge of how the recipe is embedded. I use `EXPECT_TRUE` on the equality, as the neighbouring decode comparisons do, so that a failure does not print thousands of bytes.

For the option, a third field `withRecipe` in `Rf64Case` is enough, and the write call chooses the overload from it. Passing `recipe.output` keeps the format, word length and dither that the test has just set, so the two kinds of file differ in the recipe and not in the audio settings. The present three layouts take `true` and keep testing what they test today. The new ones are mono at 24 bits with and without a recipe, and six channels at 24 bits without one.

I do not assert that a pad byte exists, because that is the writer's business and not the promotion's. The position checks are assertions and not expectations, since the byte ranges mean nothing if a chunk is missing or has moved. The one thing I take from the class comment alone is that the data size is marked as well as the RIFF size. The comment speaks of size fields in the plural, so the new expectation probably holds as the program stands.

@@ -30,6 +30,31 @@
         return data;
     }
 
+    /** The bytes of data from start up to, not including, end. */
+    juce::MemoryBlock partOf (const juce::MemoryBlock& data, juce::int64 start, juce::int64 end)
+    {
+        return {static_cast<const char*> (data.getData()) + start, (size_t) (end - start)};
+    }
+
+    /** Where the chunk named id starts in a RIFF or RF64 file, found by going from
+        chunk to chunk as a reader does; -1 when there is none. The walk through an
+        RF64 file ends at its audio, whose 32-bit size is no real one. */
+    juce::int64 positionOfChunk (const juce::File& file, const juce::String& id)
+    {
+        juce::FileInputStream in (file);
+        juce::int64 position = 12;
+        while (position + 8 <= in.getTotalLength() && in.setPosition (position))
+        {
+            char name[4] = {};
+            in.read (name, 4);
+            if (juce::String (name, 4) == id)
+                return position;
+            const auto size = (juce::int64) (juce::uint32) in.readInt();
+            position += 8 + size + (size & 1);
+        }
+        return -1;
+    }
+
     /** The samples as ffmpeg decodes them, interleaved 64-bit floats. */
     juce::MemoryBlock decodeWithFfmpeg (const juce::File& file, const juce::File& scratch)
     {
@@ -54,6 +79,7 @@
     {
         int channels;
         int bits;
+        bool withRecipe;
     };
 } // namespace
 
@@ -71,7 +97,8 @@
     recipe.output.format = AudioFileFormat::wav;
     recipe.output.bitsPerSample = c.bits;
     recipe.output.dither = DitherMode::off;
-    const auto written = AudioFileExport::write (source, 48000.0, riff, recipe);
+    const auto written = c.withRecipe ? AudioFileExport::write (source, 48000.0, riff, recipe)
+                                      : AudioFileExport::write (source, 48000.0, riff, recipe.output);
     ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     ASSERT_EQ (magicOf (riff), "RIFF");
 
@@ -104,6 +131,29 @@
         EXPECT_EQ (in.readInt64(), source.getNumSamples());
     }
 
+    // The 32-bit sizes send a reader to ds64. From the fmt chunk on, all but the
+    // data size stays as written and where it was, the recipe included: readers
+    // that skip metadata would not notice a damaged one.
+    {
+        const auto fmtAt = positionOfChunk (riff, "fmt ");
+        const auto dataAt = positionOfChunk (riff, "data");
+        ASSERT_GT (fmtAt, 0);
+        ASSERT_GT (dataAt, fmtAt);
+        ASSERT_EQ (positionOfChunk (past, "fmt "), fmtAt);
+        ASSERT_EQ (positionOfChunk (past, "data"), dataAt);
+
+        juce::FileInputStream in (past);
+        ASSERT_TRUE (in.setPosition (4));
+        EXPECT_EQ (in.readInt(), -1);
+        ASSERT_TRUE (in.setPosition (dataAt + 4));
+        EXPECT_EQ (in.readInt(), -1);
+
+        const auto before = bytesOf (riff);
+        const auto after = bytesOf (past);
+        EXPECT_TRUE (partOf (after, fmtAt, dataAt + 4) == partOf (before, fmtAt, dataAt + 4));
+        EXPECT_TRUE (partOf (after, dataAt + 8, past.getSize()) == partOf (before, dataAt + 8, riff.getSize()));
+    }
+
     // Each reader decodes the RF64 file as it decodes the RIFF one, every frame.
     const auto soxRiff = interleaved (test::decodeWithSox (riff, folder.file ("riff.sox")));
     const auto ffmpegRiff = decodeWithFfmpeg (riff, folder.file ("riff.ffmpeg"));
@@ -126,9 +176,12 @@
 }
 
 // Stereo has a plain fmt chunk and a longer JUNK reserve; six channels an
-// extensible one and a reserve that ds64 fills exactly.
+// extensible one and a reserve that ds64 fills exactly. The 3001 frames of mono
+// at 24 bits are 9003 bytes, an odd size that ds64 must hold without padding.
 INSTANTIATE_TEST_SUITE_P (Layouts, Rf64HeaderPromotion,
-                          ::testing::Values (Rf64Case{2, 32}, Rf64Case{6, 24}, Rf64Case{1, 16}));
+                          ::testing::Values (Rf64Case{2, 32, true}, Rf64Case{6, 24, true},
+                                             Rf64Case{1, 16, true}, Rf64Case{1, 24, true},
+                                             Rf64Case{1, 24, false}, Rf64Case{6, 24, false}));
 
 TEST (Rf64Header, RefusesAFileWithoutRoomForTheSizes)
 {
